The round-trip test for the local settings copy only exercises small values. Stored SaveFormat and MaxAlarm values may exceed a byte, so the test should check that they keep their meaning in the copy, survive an apply that leaves them alone, and give way when edited.

CopyIsBuiltAndAppliedBack builds its copy from settings that come from Read(), with only Location and one camera name altered. SaveFormat and MaxAlarm therefore stay at their defaults of 0. LocalSettings holds both as 32-bit integers and accepts any stored value, while LocalSettingsCopy gives each of them one byte. With 0 in both fields, a plain narrowing cast and a conversion that preserves the meaning give the same byte, so the test cannot tell them apart.

The value 256 separates the two. A cast to a byte gives 0, which means JPEG for SaveFormat and off for MaxAlarm. The documented conversion gives 2 for SaveFormat, meaning TIFF, and 1 for MaxAlarm, meaning on. With the present setup the copy holds 0 and 0 under either behaviour. With 256 in both settings the test can demand 2 and 1, and a truncating conversion fails.

Building the copy is only half of the contract. When the byte in the copy still says what the stored value says, applying the copy has to keep the stored value. The apply that changes DateFormat leaves both bytes alone, so afterwards the registry should still give 256 for each setting, not 2 and 1. Reading back through Read() covers both the value taken from the copy and the value written, just as the DateFormat check does. The opposite case matters too, because code that always kept the old value would pass so far. The apply that changes DrawMode can therefore also carry SaveFormat 1 and MaxAlarm 0, and the registry should then give exactly those numbers.

I extend this test instead of calling SaveFormatForCopy and MaxAlarmForCopy on their own, because the risk lies in the whole path from settings to copy to registry, and the applies are already there. No additional apply is needed, so the expected number of log records stays the same. The result of the second apply still depends on DrawMode alone, so its TRUE expectation holds.

@@ -295,9 +295,14 @@
     LocalSettings s = Read();
     s.Location = storage.path().c_str();
     s.CameraName[2] = "Gate";
+    // Cut to one byte, 256 would become 0: JPEG and alarm off instead of TIFF and alarm on.
+    s.SaveFormat = 256;
+    s.MaxAlarm = 256;
     LocalSettingsCopy c;
     BuildLocalSettingsCopy(s, FALSE, &c);
     EXPECT_EQ(c.DrawMode, 0);
+    EXPECT_EQ(c.SaveFormat, 2);
+    EXPECT_EQ(c.MaxAlarm, 1);
     EXPECT_EQ(c.Opacity[8], 255);
     EXPECT_EQ(c.AudioBuf[0], 2);
     EXPECT_EQ(c.HourSystem, 1);
@@ -323,6 +328,10 @@
     EXPECT_EQ(s.CameraName[3].GetLength(), kLocalTextSize - 1);
     EXPECT_EQ(s.CameraNameCopy[3][kLocalTextSize - 1], 0);
     EXPECT_EQ(Read().DateFormat, 1);  // written to the registry
+    // The copy's bytes for these two were not edited, so the stored values stay as they were
+    // instead of shrinking to 2 and 1.
+    EXPECT_EQ(Read().SaveFormat, 256);
+    EXPECT_EQ(Read().MaxAlarm, 256);
     std::vector<LogRecord> records;
     ASSERT_TRUE(log.ReadRecords(&records));
     ASSERT_EQ(records.size(), 1u);
@@ -330,10 +339,15 @@
     EXPECT_EQ(records[0].kind, 8u);
     EXPECT_EQ(records[0].subKind, 1u);
 
-    // The draw mode changes.
+    // The draw mode changes, and so do the save format and the alarm pop-up.
     c.DrawMode = 1;
+    c.SaveFormat = 1;
+    c.MaxAlarm = 0;
     // A DrawMode change asks the caller to rebuild the video window, hence TRUE.
     EXPECT_TRUE(ApplyLocalSettingsCopy(&s, c, FALSE, &log));
+    // Edited bytes do replace the stored 256.
+    EXPECT_EQ(Read().SaveFormat, 1);
+    EXPECT_EQ(Read().MaxAlarm, 0);
     EXPECT_EQ(s.DrawMode, 1);
 
     // From removable media: Location is kept and nothing is written.
